The report parser for the end-to-end tests turns some damaged values into plausible ones. An odd-length hex text loses its last digit, a pair such as `4g` becomes byte 4, `parent=12x` reads as 12, and a `startup` line without its commas still fills in the flags, the show-window state and the title. A test can then compare against something the child never printed. Hex texts, the parent id and the three startup fields should be accepted only when the whole value is well formed. Otherwise parsing should fail with an exception. Well-formed reports must give the same results as today.

The parser exists so that a test can compare what the child received with what the launcher should have passed on. That only works if a value in the `Report` is what the child printed. The conversions here are looser than that: they take whatever prefix of a value they understand and ignore the rest. Damage in a line therefore does not reliably surface as damage.

The main cause is how `std::stoi` and `std::stoul` behave. Both skip leading white space, accept a sign and stop at the first character they cannot use. They throw only when nothing at all converts or the number is out of range. The comment on `unhex` says that a non-hex pair makes `stoi` throw, which holds for `zz` but not for `4g`, because there the `4` converts and the `g` is ignored.

The loop in `unhex` adds a second leak. Its condition `i + 1 < digits.size()` skips a lone last digit. With the input `414` the present code converts `41` to `A`, drops the final `4` and returns `A`. With the new code the odd length is rejected before any byte is built. For `4g` the present code produces the single byte 4, while the new code finds that `g` is no hex digit and throws. The intact input `414243` gives `ABC` both ways.

The `startup` branch is the worst case, because it never checks that its commas exist. Take the value `1`. The first `find` returns `npos`, `first + 1` wraps to 0, and the second `find` also returns `npos`. The flags become 1, the show-window state is read from the same text and becomes 1 as well, and the title is `unhex` of the whole value, which is empty because the lone digit is dropped. One damaged field thus turns into three believable ones. With the new code the missing second comma is enough to reject the line.

A value with one comma goes wrong in a similar way. For `1,5` the flags are 1 and the show-window state is 5, but `second + 1` wraps to 0, so the title is taken from the start of the value. The pair `1,` converts to the byte 1, and the title becomes a control character. Testing only `second` against `npos` covers both shapes: when the first comma is missing, the second search starts at 0 and finds nothing either.

I want failures to be exceptions rather than an error flag in `Report`. The existing conversions already throw when nothing converts, and an exception reaches every test that parses a report without anyone having to check a new field. Skipping a damaged line would be worse, since the field would keep its default and could look like a real answer. I throw `std::invalid_argument`, the type `stoi` already uses for unusable text, and put the expected form and the offending value in the message so that the failure explains itself.

For the hex pairs I convert digit by digit with a small `hexDigit` helper. Passing a position to `stoi` and checking that it consumed two characters would catch `4g`, but a pair such as `-1` would still be consumed in full and end up as the byte 0xFF. A blank followed by a digit would pass too. Checking both characters directly closes all of these at once, and it still accepts upper and lower case, as the present code does.

For the numbers I keep `std::stoul`, because it already handles both bases and throws on overflow. The new `wholeNumber` wraps it with two checks: the text must start with a digit, which rules out blanks and signs, and the conversion must use up the whole text. With `12x` the present code stores 12 as the parent, whereas the new code sees that only two of three characters were used and throws. A decimal field starting with a letter such as `a` passes the first check, but `stoul` itself then throws.

There is also a narrowing problem in the show-window field. It is cast to `WORD`, so 65537 silently becomes 1 today. `wholeNumber` therefore takes a limit, `MAXWORD` for this field and `MAXDWORD` for the flags and the parent id. The show-window text is now cut exactly between the two commas as well. At present `second` is passed as a length, which only works because `stoul` stops at the comma, and a check on the whole text would no longer tolerate that.

Some inputs have to stay valid. An empty hex value is of even length and still gives an empty string, which matters for an empty argument or a process without a title. Flags written with a `0x` prefix are still accepted, because `stoul` consumes the prefix in base 16. Lines without `=`, unknown keys and text after the last newline are still passed over. That last rule matters because a progress-window test parses a report read from an output file, and a line that is still being written should probably not count as damaged.

I leave the `console` field as it is. It compares the value with `1`, and the code here does not say how the child spells the other state, so a stricter rule would be a guess. The child's own output should be checked once against the stricter forms, though everything the format comment describes is accepted.

A test should pin both sides. `arg=414243`, an empty `arg=` and `startup=1,5,4142` must parse as before, the last giving flags 1, show-window state 5 and the title `AB`. `crtarg=414`, `crtarg=4g`, `parent=12x`, `startup=1`, `startup=1,5` and `startup=1,65537,` must each throw. A damaged line without its final newline should still be ignored, so that strictness applies only to lines that are complete.

@@ -4,11 +4,13 @@
  * child's key=value output. launch builds the command line and calls launchAs, which points TMP
  * and TEMP at a fresh folder, runs the launcher through runLauncher and parses its standard output
  * into a Report. The file helpers go through extendedPath, so target directories deeper than 260
- * characters can still be listed and read.
+ * characters can still be listed and read. A damaged hex text or number in the report throws, so
+ * the test fails there instead of comparing against a misread value.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "payload/copy_record.h"
 
@@ -37,13 +39,50 @@
   FindClose(search);
 }
 
+// Ends the parsing of a report whose `value` does not have the `expected` form; the message shows
+// both.
+[[noreturn]] void rejectValue(const std::string& expected, const std::string& value) {
+  throw std::invalid_argument("report value is not " + expected + ": \"" + value + "\"");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // Turns each pair of hex digits into one byte, e.g. "414243" into "ABC", then widens the bytes. A
-// lone last digit is dropped, and a non-hex pair makes stoi throw.
+// lone last digit or any character that is no hex digit throws.
 std::wstring unhex(const std::string& digits) {
+  if (digits.size() % 2 != 0)
+    rejectValue("pairs of hex digits", digits);
   std::string bytes;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0)
+      rejectValue("pairs of hex digits", digits);
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return widen(bytes);
+}
+
+// Converts the whole of `text`, a number in `base` no greater than `limit`; anything else throws.
+// stoul alone would skip leading blanks, take a sign and ignore what follows the digits.
+unsigned long wholeNumber(const std::string& text, int base, unsigned long limit) {
+  const std::string expected = "a number in base " + std::to_string(base) + " up to " +
+                               std::to_string(limit);
+  if (text.empty() || hexDigit(text[0]) < 0)
+    rejectValue(expected, text);
+  size_t used = 0;
+  unsigned long number = std::stoul(text, &used, base);
+  if (used != text.size() || number > limit)
+    rejectValue(expected, text);
+  return number;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 // Reads the output line by line, dropping a trailing CR; lines without '=' and unknown keys are
 // skipped. "arg" and "crtarg" lines append in order, "env.NAME" maps "unset" to nullopt, and
 // "startup" is "flags,show,title" with flags in hex, show in decimal and the title hex-encoded.
-// Text after the last newline is not read.
+// Text after the last newline is not read. A hex text, a parent id or a startup line that is not
+// well formed from end to end throws.
 Report parseReport(const std::string& out) {
   Report report;
   size_t at = 0;
@@ -72,12 +112,15 @@
     if (key == "crtarg")
       report.runtimeArguments.push_back(unhex(value));
     if (key == "parent")
-      report.parent = std::stoul(value);
+      report.parent = wholeNumber(value, 10, MAXDWORD);
     if (key == "startup") {
+      // Without a first comma, first + 1 wraps to 0 and the second search finds none either.
       size_t first = value.find(','), second = value.find(',', first + 1);
-      report.startupFlags = std::stoul(value.substr(0, first), nullptr, 16);
-      // stoul stops at the comma before the title, so only the show-window digits are converted.
-      report.showWindow = static_cast<WORD>(std::stoul(value.substr(first + 1, second)));
+      if (second == std::string::npos)
+        rejectValue("flags,show,title", value);
+      report.startupFlags = wholeNumber(value.substr(0, first), 16, MAXDWORD);
+      std::string show = value.substr(first + 1, second - first - 1);
+      report.showWindow = static_cast<WORD>(wholeNumber(show, 10, MAXWORD));
       report.title = unhex(value.substr(second + 1));
     }
     if (key == "console")
